The key tests leave parts of the handlers' behaviour unproven. The walk tick is checked at one facing only, and both staff keys are released before either panel is looked at, so a swap of the two would pass. The repeat limit is tried at 500 and 600 ms but not just past 500. No test shows that pressing a key leaves alone what belongs to its release. Please have the suite cover the four facings, changed movement keys, each staff key separately, the exact repeat limit, refused turns at every facing, and presses without releases. Keep the existing expectations.

The walk tick test sets facing 0, releases key 65, expects `WalkKeyUpTick` to stay 0, then releases 87 during a map transfer and expects 100000. That covers one facing out of four and one wrong key out of three. A handler that mixed up the keys for left and right would still pass, and so would one that recorded nothing at all for facings 1, 2 and 3.

The staff panel test has a similar hole. Each row releases 122 and 123 back to back and only then reads both `Visible` flags. At level 2 both panels are expected open, so the row cannot tell which key opened which. At level 1 only the guard panel opens, but nothing shows whether 122 or 123 did it. The panels' own headers say F11 opens the guard panel and F12 the administration panel, and that is worth asserting directly.

I start from the facing numbers, because most of the new cases depend on them. Facing 0 goes with `MoveKeyUp`, and the Home test describes clockwise turns of 1 to 2, 2 to 0, 0 to 3 and 3 to 1. Clockwise from up is right, then down, then left, so 3 is right, 1 is down and 2 is left. The fixture's keys in facing order are therefore 87, 83, 65 and 68. I keep them in a small constant array in the fixture, so that a test can index it by facing.

With that array the walk tick test becomes two nested loops, over the transfer state and over the four facings. For each combination I reset `WalkKeyUpTick` to 0, release the three keys of the other facings, expect 0, and then release the facing's own key. I advance the clock by 10 ms before that last release, so each combination expects a different value. A tick left over from an earlier round cannot satisfy the check.

Facing 2 outside a transfer shows the difference. The present lines never set facing 2, so they say nothing about it. In the new loop it is the third combination, so the clock has reached 100030 by the time its own key is released. Keys 87, 83 and 68 must leave the tick at 0, and key 65 must set it to 100030. The old pair of checks survives inside the loop: at facing 0, 65 leaves the tick alone, and 87 sets it during a transfer.

A table of fixed codes has one weakness: a handler with W, S, A and D written into it would pass. The movement keys are globals, so I add a short test that swaps the codes for up and down. At facing 0, releasing 87 must then leave the tick at 0 and releasing 83 must set it to 100000. I prefer swapping two known codes to introducing a new one, because an unfamiliar key could have some action of its own.

The repeat table goes from 500 straight to 600, so any limit in between would satisfy it. `KeyTiming` documents the repeat as at most 500 ms after the press before, so 501 must count as a fresh press. Adding that row fixes the limit to the millisecond, and the 500 row already guards the other side.

In the same loop I also check the tick itself. Three presses are made with the clock moved after each, so the last press lies exactly one gap before the clock's present value. In the 400 row the presses fall at 100000, 100400 and 100800 and the clock ends at 101200, so `LastKeyDownTick` must be 100800. In the 501 row the last press falls at 103702 with the clock at 104203. The third press in the 400 row can only count as a repeat if the second one stored its tick, although that second press was itself not a repeat. Storing the tick therefore cannot depend on `KeyRepeated`, and the same expectation holds for the rows that expect false.

For the staff panels I read the flags after 122 alone: the guard panel follows the row and the administration panel must be shut at every level. After 123 the two existing checks stay as they are. I add level 3, because both panels are documented for their level and above and the present rows stop at 2. A comparison with exactly 2 would pass today and lock out higher staff.

That extra row makes the comment before the transfer check false, since the level left behind is now 3 and not 2, so the comment has to change with it. I also end the transfer and release 123 once more, expecting the panel to open. Without this, the check that the panel stays shut depends on the reader trusting that nothing else keeps it shut; with it, `AwaitingMap` is the only thing that differs between the two releases.

The Home test refuses a turn only at facing 1. I run the refusal at all four facings with `MoveState` at 1, then set `MoveState` back to 0 and expect one more release to turn the player from 3 to 1. The comment about the refused turn starting at 1 no longer fits, so I shorten it to the full circle. I leave out other `MoveState` values, because 1 is the only walking value the test establishes.

Releases do most of the work in these handlers, but nothing checks that presses stay out of it. A new test puts the player at facing 1 with level 2 and presses 83, 36, 122 and 123. The tick must stay 0, the facing 1 and both panels shut. Each of those keys does act on release in that same state, which the neighbouring tests establish, so the test is not empty. I choose facing 1 so that key 83 belongs to the facing and its release would have been recorded.

The hot script test gets the same treatment. After connecting I press the four navigation keys and expect an empty list, and only then release them and expect the three scripts. I do not try to state which key sends which script, because the present list does not settle which of the four is silent. What does follow is that Home also turns a standing player, from 0 to 3 here, while the exact list holds hot scripts only. I assert the facing, so the list also shows that the turn sends no packet of its own.

I considered adding separate tests and leaving the old bodies alone, but that would repeat the facing and panel setups almost word for word. Widening the existing tables keeps each behaviour in one place. Failures inside loops need context, so the facing checks print the facing and the transfer state, and the repeat and panel checks print the gap and the access level. The remaining risk is that a press has some side effect I have not accounted for. The documented split between presses and releases makes that unlikely, and if it happened, the new test would be right to expose it.

@@ -40,6 +40,9 @@
   }
   void down(int16_t key) { frmHalcyra::Form_KeyDown(key, 0); }
   void up(int16_t key) { frmHalcyra::Form_KeyUp(key, 0); }
+  // The movement key of each facing as SetUp binds them, by the facing's number: 0 up, 1 down,
+  // 2 left, 3 right.
+  static constexpr int16_t walkKeys[4] = {87, 83, 65, 68};
   platform::FakeClock clock;
 };
 
@@ -47,7 +50,7 @@
   struct Row {
     uint32_t gap;
     bool repeated;
-  } rows[] = {{400, true}, {500, true}, {600, false}};
+  } rows[] = {{400, true}, {500, true}, {501, false}, {600, false}};
   for (const Row& r : rows) {
     // Forgets the key of the row before, so each row starts with a first press that has nothing to
     // repeat.
@@ -57,6 +60,9 @@
       clock.advance(r.gap);
     }
     EXPECT_EQ(KeyRepeated, r.repeated) << r.gap;
+    // The clock stands one gap past the last press, whose tick is kept whether or not it counted
+    // as a repeat.
+    EXPECT_EQ(LastKeyDownTick, static_cast<int32_t>(clock.now() - r.gap)) << r.gap;
   }
   // Another key in between leaves the repeat and its tick alone.
   const int32_t tick = LastKeyDownTick;
@@ -68,13 +74,33 @@
 }
 
 TEST_F(KeyEvents, ReleasingTheKeyOfTheFacingRecordsTheTickEvenDuringAMapTransfer) {
+  for (const bool transfer : {false, true}) {
+    AwaitingMap = transfer;
+    for (int facing = 0; facing < 4; ++facing) {
+      SetPlayerDir(1, facing);
+      WalkKeyUpTick = 0;
+      // The keys of the three other facings leave the tick at 0; only the facing's own sets it.
+      for (int other = 0; other < 4; ++other) {
+        if (other != facing) up(walkKeys[other]);
+      }
+      EXPECT_EQ(WalkKeyUpTick, 0) << "facing " << facing << ", transfer " << transfer;
+      // A new time for each round, so a tick left from an earlier one cannot pass.
+      clock.advance(10);
+      up(walkKeys[facing]);
+      EXPECT_EQ(WalkKeyUpTick, static_cast<int32_t>(clock.now()))
+          << "facing " << facing << ", transfer " << transfer;
+    }
+  }
+}
+
+TEST_F(KeyEvents, TheWalkTickFollowsTheMovementKeysAsTheyAreSet) {
+  // Up and down trade their keys, so facing 0 now goes with 83 and no longer with 87.
+  MoveKeyUp = 83;
+  MoveKeyDown = 87;
   SetPlayerDir(1, 0);
-  // Facing 0 goes with MoveKeyUp (87), so releasing 65 leaves the tick at 0 and releasing 87 sets
-  // it.
-  up(65);  // left while facing up
+  up(87);
   EXPECT_EQ(WalkKeyUpTick, 0);
-  AwaitingMap = true;
-  up(87);
+  up(83);
   EXPECT_EQ(WalkKeyUpTick, 100000);
 }
 
@@ -82,22 +108,29 @@
   struct Row {
     uint8_t access;
     bool guard, admin;
-  } rows[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  } rows[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}};
   for (const Row& r : rows) {
     frmAdmin::Hide();
     frmPanelPomocnika::Hide();
     SetPlayerAccess(1, r.access);
+    // F11 is looked at before F12 is released: it opens the guard panel and never the other.
     up(122);
+    EXPECT_EQ(frmPanelPomocnika::Visible, r.guard) << int(r.access);
+    EXPECT_FALSE(frmAdmin::Visible) << int(r.access);
     up(123);
     EXPECT_EQ(frmPanelPomocnika::Visible, r.guard) << int(r.access);
     EXPECT_EQ(frmAdmin::Visible, r.admin) << int(r.access);
   }
-  // The access level is still 2 from the last row, so it is the transfer that keeps the panel
+  // The access level is still 3 from the last row, so it is the transfer that keeps the panel
   // shut.
   AwaitingMap = true;
   frmAdmin::Hide();
   up(123);
   EXPECT_FALSE(frmAdmin::Visible);
+  // With the transfer over, the same release opens it.
+  AwaitingMap = false;
+  up(123);
+  EXPECT_TRUE(frmAdmin::Visible);
 }
 
 TEST_F(KeyEvents, HomeTurnsAStandingPlayerClockwise) {
@@ -107,12 +140,30 @@
     up(36);
     facings.push_back(GetPlayerDir(1));
   }
-  // From 1 the turns go to 2, 0, 3 and back to 1, a full circle in four releases, so the refused
-  // turn below also starts at 1.
+  // From 1 the turns go to 2, 0, 3 and back to 1, a full circle in four releases.
   EXPECT_EQ(facings, (std::vector<int>{2, 0, 3, 1}));
   Player[1].MoveState = 1;  // walking
+  for (int facing = 0; facing < 4; ++facing) {
+    SetPlayerDir(1, facing);
+    up(36);
+    EXPECT_EQ(GetPlayerDir(1), facing);
+  }
+  // Standing again, the player turns on from 3, where the loop left the facing.
+  Player[1].MoveState = 0;
   up(36);
   EXPECT_EQ(GetPlayerDir(1), 1);
+}
+
+TEST_F(KeyEvents, APressAloneDoesNothingThatBelongsToTheRelease) {
+  // In this state the release of each key below acts: 83 is the key of facing 1, 36 turns a
+  // standing player and level 2 opens both panels.
+  SetPlayerDir(1, 1);
+  SetPlayerAccess(1, 2);
+  for (const int16_t key : {83, 36, 122, 123}) down(key);
+  EXPECT_EQ(WalkKeyUpTick, 0);
+  EXPECT_EQ(GetPlayerDir(1), 1);
+  EXPECT_FALSE(frmPanelPomocnika::Visible);
+  EXPECT_FALSE(frmAdmin::Visible);
 }
 
 TEST_F(KeyEvents, EnterReachesNothingAfterTextEntry) {
@@ -128,10 +179,15 @@
 
 TEST_F(KeyEvents, NavigationKeysRunTheHotScripts) {
   connect();
+  // The presses send nothing; the scripts wait for the releases.
+  for (const int16_t key : {33, 35, 34, 36}) down(key);
+  EXPECT_EQ(sent(), Strings{});
   // Four releases give three packets, so the exact list also shows that one of these keys sends no
   // script.
   for (const int16_t key : {33, 35, 34, 36}) up(key);
   EXPECT_EQ(sent(), (Strings{"hotscript|1", "hotscript|3", "hotscript|4"}));
+  // Home (36) also turned the player from 0 to 3, and the list holds no packet for the turn.
+  EXPECT_EQ(GetPlayerDir(1), 3);
 }
 
 }  // namespace
